The manager's download tests stop at the shutdown. They check that an interrupted download is recorded as stopped and keeps its partial file, but no manager is ever started again on that data, so a broken restart would go unnoticed. Please cover what users meet after restarting the program. Finished downloads are still listed, and one whose file was deleted meanwhile is shown as deleted. A download that was running or waiting at shutdown comes back stopped, does not start by itself, and completes when re-run, with an interrupted one continuing from its partial file.

The shutdown test ends on what the first manager leaves behind: the log line about stopped workers, a task file with status `kStopped` and its result text, and a partial file that exists. Those facts only matter because the next start of the program reads them. Nothing in the test reads them back through a manager, so a fault in loading the stored task, or in resuming from it, would pass unseen.

The program does have rules for this. Start-up registers the stored task files and queues none of them, and a stored status below 5 comes back as stopped. These are the promises I want the tests to hold, through the same list rows and request log that the existing cases use.

The obstacle is in the fixture. `SetUp` builds the environment, clears `make_download` so that the real worker is used, and emplaces the manager, all inline. A second manager would need those same four lines, and a test that forgot to clear `make_download` would get the fixture's scripted worker instead. I move them into `open_manager`, which `SetUp` calls, and build `restart` on top: stop and wait, open a new manager on the same folder, start it.

An alternative is to fake the restart by writing a task file by hand before the first start. That would be quicker to run, but it would fix the stored format in the test, and it would prove that the loader reads my file rather than the one the manager writes. Going through a real shutdown keeps the writer and the reader together, at the cost of a slightly longer test.

A restart must also be shown not to start anything. Checking the row once, right after it appears, proves little, because a queued task might simply not have been picked up yet. A fixed sleep would be a guess about timing. The pool posts its running count to the page on every scheduling step, so `pool_steps` waits until three more posts with `QENT_WEB2MSG_DOWN_RUNNING` have arrived. It filters on that code because the upload pool probably posts its own count through the same window message.

For the interrupted download, suppose the shutdown leaves 120000 bytes in the partial file. Under the present lines the test sees `kStopped` in the task file and an existing partial file, and ends there. Under the new lines `kept` is 120000, the second manager lists the task as `kStopped`, the log still holds one request after the extra steps, and after the re-run `log[1]` must ask for offset 120000. A worker that started over from 0 would still produce the right file, so the offset check is the one that tells the two apart.

That check is only worth something if `kept` is not 0. The present wait is satisfied as soon as `it.status.size()` is above 0, which may be before the worker has written anything to disk. I raise the wait to 100000 bytes and assert that `kept` is greater than 0. At the throttled rate of 400000 bytes per second this costs about a quarter of a second and leaves the download well short of its end.

The same test is a good place for adding the same ticket again after the restart. The second manager knows the id only from the stored file, so a refusal with `PUSH_KNOWN` shows that the task really is registered and not merely displayed. The refusal comes before anything is written, so the re-run that follows still works on the untouched task.

The finished case uses two downloads, because two outcomes matter. The target of `b` is deleted between the stop and the new start, and the target of `a` stays. After the restart both rows must have status `kFinished`. The row of `a` says that the file exists, while the row of `b` says that it does not and carries `FILE_GONE`. The request count stays at 2, so neither is fetched again. I leave the byte counters of reloaded rows out, since how they are restored still has to be checked.

There is a race to avoid in that case. A row can show `kFinished` while its worker is still saving and has not unregistered, and a shutdown at that moment could perhaps disturb the stored status. The test therefore waits until no worker is active before it stops the manager. The stop test already has this wait written out, so I turn it into `idle` and use it in both places.

The waiting case needs a limit of one running download, which the fixture offers through `downlen`. The first download is throttled to 100000 bytes per second, so it occupies the only slot for several seconds. The second is added once the first has received data, and it is still `kWaiting` after a few pool steps. After the restart both must be `kStopped`, and the log must still hold one request.

Re-running only the second download then gives a clear example. The log grows to two requests and `log[1]` has offset 0, because no worker ever ran for that download, so it has no partial file to go on from. The first download must remain `kStopped`, which shows that re-running one restored task does not wake the other.

Three tests now take a stopped task to its end, so `rerun_to_end` does the re-run, waits for `kFinished`, compares the target with `content`, and checks that the partial file is gone. The stop test keeps its checks and gains the last one. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller still needs its own `ASSERT_EQ` on the log size before it indexes `log[1]`, and each has one.

Stopping a manager twice is the remaining thing to consider: two tests call `stop_and_wait` themselves, and `restart` calls it again. That should be harmless, since a stop without a running task is meant only to log, and the fixture's teardown already stops a manager that a test may have stopped. The file comment ends its summary at the shutdown, so I extend it to cover the restart cases.

@@ -1,7 +1,8 @@
 // Downloads added through the manager run the real download worker against
 // the cloud stand-in: the list rows a page reads while and after it runs, the
-// running count, a stop and re-run that resumes from the partial file, and a
-// shutdown that records the task as stopped.
+// running count, a stop and re-run that resumes from the partial file, a
+// shutdown that records the task as stopped, and what the next manager on the
+// same data folder makes of finished, interrupted and waiting downloads.
 #include <gtest/gtest.h>
 
 #include "tests/mgr/downfix.hpp"
@@ -33,10 +34,7 @@
         tuning.download.reconnect_wait = 100ms;
         tuning.download.verify_pause = 5ms;
         tuning.download.speed_period = 50ms;
-        auto e = env();
-        e.make_download = {};  // the download worker
-        fs::create_directories(data);
-        mgr.emplace(app_ctx, std::move(e));
+        open_manager();
     }
     void TearDown() override {
         if (mgr) mgr->stop_and_wait();
@@ -63,6 +61,41 @@
                 return r && r->status == code;
             },
             limit);
+    }
+    // A manager with the real worker on the data folder as it is now.
+    void open_manager() {
+        auto e = env();
+        e.make_download = {};  // the download worker
+        fs::create_directories(data);
+        mgr.emplace(app_ctx, std::move(e));
+    }
+    // Ends the manager and starts another on what it left on disk.
+    void restart() {
+        mgr->stop_and_wait();
+        open_manager();
+        mgr->start();
+    }
+    // Waits until no worker is registered: the last saves are done then.
+    bool idle() {
+        return pooltest::eventually([&] { return rt->block_on(mgr->downer().active_count()) == 0; });
+    }
+    // Lets the download pool take a few more steps (each posts the running
+    // count), enough for it to start whatever is queued.
+    bool pool_steps() {
+        auto count = [&] {
+            const auto posts = fh().delivered(QENT_WM_SEND_WEB2MSG);
+            return std::count_if(posts.begin(), posts.end(),
+                                 [](const auto& p) { return p.wparam == QENT_WEB2MSG_DOWN_RUNNING; });
+        };
+        const auto seen = count();
+        return pooltest::eventually([&] { return count() >= seen + 3; });
+    }
+    // Runs a stopped task again until its file is in place.
+    void rerun_to_end(const downs::DownloadTaskIt& it) {
+        ASSERT_TRUE(rt->block_on(mgr->downer().push_rerun(it.tid())).ok());
+        ASSERT_TRUE(status_is(it.tid(), pool::kFinished));
+        EXPECT_TRUE(downfix::slurp(downs::target_path(it)) == content);
+        EXPECT_FALSE(fs::exists(downs::partial_path(it)));
     }
     nlohmann::json task_file(const downs::DownloadTaskIt& it) {
         return nlohmann::json::parse(
@@ -123,6 +156,29 @@
     EXPECT_EQ(r->result, std::string(downs::texts::FILE_GONE));
 }
 
+TEST_F(DownMgr, FinishedDownloadsAreStillListedAfterARestart) {
+    mgr->start();
+    auto a = add("a.bin");
+    auto b = add("b.bin", "g.bin");
+    ASSERT_TRUE(status_is(a.tid(), pool::kFinished));
+    ASSERT_TRUE(status_is(b.tid(), pool::kFinished));
+    ASSERT_TRUE(idle());
+    mgr->stop_and_wait();
+    fs::remove(downs::target_path(b));  // while no manager runs
+
+    restart();
+    ASSERT_TRUE(status_is(a.tid(), pool::kFinished));
+    ASSERT_TRUE(status_is(b.tid(), pool::kFinished));
+    auto ra = row(a.tid());
+    auto rb = row(b.tid());
+    ASSERT_TRUE(ra && rb);
+    EXPECT_TRUE(ra->flexsit);
+    EXPECT_FALSE(rb->flexsit);
+    EXPECT_EQ(rb->result, std::string(downs::texts::FILE_GONE));
+    ASSERT_TRUE(pool_steps());
+    EXPECT_EQ(gets().size(), 2u);  // neither is fetched again
+}
+
 TEST_F(DownMgr, StopKeepsThePartialFileAndARerunResumesFromIt) {
     cloud.fault({{"kind", "throttle"}, {"rate", 400000}, {"path", "/app/down/download"}});
     mgr->start();
@@ -130,7 +186,7 @@
     ASSERT_TRUE(pooltest::eventually([&] { return it.status.size() >= 100000; }, 30s));
     ASSERT_TRUE(rt->block_on(mgr->downer().stop_run(it.tid())).ok());
     ASSERT_TRUE(status_is(it.tid(), pool::kStopped));
-    ASSERT_TRUE(pooltest::eventually([&] { return rt->block_on(mgr->downer().active_count()) == 0; }));
+    ASSERT_TRUE(idle());
     auto r = row(it.tid());
     EXPECT_EQ(r->result, std::string(vasklib::mgr::up_down::texts::STOPPED));
     const auto kept = fs::file_size(downs::partial_path(it));
@@ -138,9 +194,7 @@
     EXPECT_LT(kept, kSize);
     EXPECT_EQ(task_file(it)["status"], pool::kStopped);
 
-    ASSERT_TRUE(rt->block_on(mgr->downer().push_rerun(it.tid())).ok());
-    ASSERT_TRUE(status_is(it.tid(), pool::kFinished));
-    EXPECT_TRUE(downfix::slurp(downs::target_path(it)) == content);
+    rerun_to_end(it);
     auto log = gets();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(downfix::logged_offset(log[1]), kept);
@@ -150,13 +204,54 @@
     cloud.fault({{"kind", "throttle"}, {"rate", 400000}, {"path", "/app/down/download"}});
     mgr->start();
     auto it = add("x.bin");
-    ASSERT_TRUE(pooltest::eventually([&] { return it.status.size() > 0; }, 30s));
+    ASSERT_TRUE(pooltest::eventually([&] { return it.status.size() >= 100000; }, 30s));
     mgr->stop_and_wait();
     EXPECT_TRUE(tap.contains("manager workers stopped"));
     auto f = task_file(it);
     EXPECT_EQ(f["status"], pool::kStopped);
     EXPECT_EQ(f["result"], std::string(vasklib::mgr::up_down::texts::STOPPED));
-    EXPECT_TRUE(fs::exists(downs::partial_path(it)));
+    ASSERT_TRUE(fs::exists(downs::partial_path(it)));
+    const auto kept = fs::file_size(downs::partial_path(it));
+    EXPECT_GT(kept, 0u);
+
+    // The next manager knows the task, but leaves it alone until asked.
+    restart();
+    ASSERT_TRUE(status_is(it.tid(), pool::kStopped));
+    auto again = rt->block_on(mgr->downer().push(it));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().msg, std::string(downs::texts::PUSH_KNOWN));
+    ASSERT_TRUE(pool_steps());
+    EXPECT_TRUE(status_is(it.tid(), pool::kStopped));
+    EXPECT_EQ(gets().size(), 1u);
+
+    rerun_to_end(it);
+    auto log = gets();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(downfix::logged_offset(log[1]), kept);
+}
+
+TEST_F(DownMgr, ADownloadWaitingAtShutdownComesBackStopped) {
+    // Slow enough that a holds the only slot until the shutdown.
+    cloud.fault({{"kind", "throttle"}, {"rate", 100000}, {"path", "/app/down/download"}});
+    downlen.store(1);
+    mgr->start();
+    auto a = add("a.bin");
+    ASSERT_TRUE(pooltest::eventually([&] { return a.status.size() > 0; }, 30s));
+    auto b = add("b.bin", "g.bin");
+    ASSERT_TRUE(pool_steps());
+    ASSERT_TRUE(status_is(b.tid(), pool::kWaiting));
+
+    restart();
+    ASSERT_TRUE(status_is(a.tid(), pool::kStopped));
+    ASSERT_TRUE(status_is(b.tid(), pool::kStopped));
+    ASSERT_TRUE(pool_steps());
+    EXPECT_EQ(gets().size(), 1u);
+
+    rerun_to_end(b);
+    auto log = gets();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(downfix::logged_offset(log[1]), 0u);
+    EXPECT_TRUE(status_is(a.tid(), pool::kStopped));
 }
 
 }  // namespace
